The table of known retouch tools records each tool's file name and window class, but not its switches. Those are written into the functions that build the commands, which apply them by testing for row number 1. If a tool were ever listed ahead of the first row, the maker's tool would silently lose its switches, and no other tool can have switches without new branches in the builders. Keep each known tool's paint and effects switches with its table entry, and make the builders independent of its position. The commands built today, the window classes and the row numbers must stay the same.

The table kRetouchTools pairs a file name with a window class, and its comment admits a hidden rule: the row number plus one is what IdentifyRetouchTool returns, and the command builders test for 1. So the fact that the first tool understands /ModePaint, /SheetPaint and /SheetKouka is not recorded with that tool. It exists only as a comparison with 1 in MakerToolCommand and another in BuildAssociatedRetouchCommand, plus string literals in three builders.

The cause is that the table describes a tool only partly, so the rest of the description has drifted into control flow. That is harmless while nobody touches the table, but the table invites new rows. Suppose a fourth tool is inserted at the top. The maker's tool then becomes row 2, both comparisons with 1 fail, and it starts with the picture alone and no switches. Nothing fails to compile. Worse, the new tool would receive /ModePaint and /SheetPaint through the associated command, although it may not know them.

The second awkwardness is growth. If the tool in the second row turned out to accept a paint switch, I would have to add another numeric branch to BuildAssociatedRetouchCommand and repeat the literals there. The table is already the place where a maintainer looks for what we know about a tool, so the switches belong in it. The builders should then say only which purpose they serve, painting or effects.

I therefore give each row two small records, paint and effects, of a new type RetouchSwitches with two pointers, lead and tail. The split is needed because the existing commands place the switches differently. The maker's own command puts everything in front of the file, while the associated command puts /ModePaint before the file and /SheetPaint after it. One flat list per purpose would lose that distinction, and the associated builder would have to guess where each switch goes.

For a missing switch I use nullptr rather than an empty text. A null pointer cannot be mistaken for an argument, and value initialisation gives it for free, so the second and third rows simply carry empty braces. SwitchList turns the pointers into strings and drops the null ones. Without that step, the effects entry of the first row, which has no lead, would construct a std::wstring from a null pointer, which is undefined behaviour.

I considered making the smaller change of naming the number 1 with a constant. That would read better, but the constant would still have to agree with the table order, so the trap would remain. Another option is to let the builders compare the file name themselves, but that would duplicate the matching that IdentifyRetouchTool already does. Keeping its result as an index into the table uses the existing lookup and leaves its signature alone, which matters because a test compares the returned row with expected numbers.

The new helper SwitchesOfRow does the conversion from that result. It takes the row number and a pointer to the member wanted, either KnownRetouchTool::paint or KnownRetouchTool::effects. IdentifyRetouchTool answers 0 for an unknown command, so the helper must return an empty record for that value before it subtracts 1. For a positive result, row - 1 is a valid index, because the number comes from the same table. A member pointer is enough here; an enumeration would need a switch statement that says the same thing again.

Take the maker's paint command for C:\Pics\a.jpg. At present the builder passes /ModePaint and /SheetPaint, the row test succeeds, and the arguments are /ModePaint, /SheetPaint and C:\Pics\a.jpg. With the table entry, lead is /ModePaint and tail is /SheetPaint, SwitchList returns both in that order, and the file follows. The effects command has only /SheetKouka in front of the file now. Its entry has a null lead, so the result is again /SheetKouka and then the file.

The associated command is the more delicate one. For a registered first-row tool with the template argument "%1", before holds /ModePaint and after holds /SheetPaint, so ExpandToolCommand yields /ModePaint, the file and /SheetPaint. The new code fills the same two vectors from paint.lead and paint.tail. If the registered command belongs to the third row instead, both pointers are null and both vectors are empty, as they are today, and the template is expanded without additions. An unrecognised tool takes the 0 path and ends with the same two empty vectors.

The window class needs care because the callers pass launch.windowClass by reference and use whatever comes back. I still call IdentifyRetouchTool exactly once in each place, with the same command text and the same reference, so it is set, or left alone, exactly as before. The checks for an empty program path and an empty commandTemplate also stay in front of the lookup, so a tool that is not installed still gives an empty command.

Some comments have to change with the code. The table comment must no longer claim that the builders test for 1, though the order still matters for the numbers IdentifyRetouchTool returns, and I keep saying so. The remark in MakerToolCommand that the path matches the first row becomes a statement about the maker's row, wherever that stands. The introduction at the top should say that the table holds the switches, and std::initializer_list needs its own header.

A test should pin down argument order, since that is what this change could quietly break. For the maker's tool, I would compare the whole arguments vector for paint and for effects. For the associated command, I would cover a first-row template, a second-row or third-row template and an unknown program, checking the window class as well. These builders read registry values, so the tests probably need prepared keys, and that still has to be checked. The existing row-number test should keep passing unchanged, because the three rows keep their order.

@@ -1,8 +1,8 @@
 /*
  * Finds retouch programs through registry values and builds the commands that open a picture in
  * them. A path or command text is looked up first, then its file name is matched against a table
- * of known tools, which decides whether extra switches are passed and which window class the
- * caller gets.
+ * of known tools, which holds the switches each one is passed and the window class the caller
+ * gets.
  */
 #include "services/commands/CompanionPrograms.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <vector>
 
 #include "services/commands/WebLinks.h"
@@ -19,17 +20,26 @@
 
 constexpr wchar_t kSetupFolderKey[] = L"SOFTWARE\\Corvanta\\Common\\SETUP\\Folder";
 
+// The switches that open a picture for one purpose, nullptr where there is none. A command
+// template gets lead in front of the file and tail after it; the maker's own command puts both
+// in front of the file.
+struct RetouchSwitches {
+    const wchar_t* lead;
+    const wchar_t* tail;
+};
+
 struct KnownRetouchTool {
     const wchar_t* fileName;
     const wchar_t* windowClass;
+    RetouchSwitches paint;
+    RetouchSwitches effects;
 };
-// The order matters: the row number plus one is the result of IdentifyRetouchTool, and the command
-// builders test for 1. Names are in capitals with their leading backslash, as the comparison
-// expects.
+// The order matters: the row number plus one is the result of IdentifyRetouchTool. Names are in
+// capitals with their leading backslash, as the comparison expects.
 constexpr KnownRetouchTool kRetouchTools[] = {
-    {L"\\PIXELIA.EXE", L""},
-    {L"\\RUZIVAR.EXE", L"qn:RuzIvarPP32Class"},
-    {L"\\DRX.EXE", L"qn:Gale2PP32Class"},
+    {L"\\PIXELIA.EXE", L"", {L"/ModePaint", L"/SheetPaint"}, {nullptr, L"/SheetKouka"}},
+    {L"\\RUZIVAR.EXE", L"qn:RuzIvarPP32Class", {}, {}},
+    {L"\\DRX.EXE", L"qn:Gale2PP32Class", {}, {}},
 };
 
 std::wstring Upper(std::wstring text) {
@@ -37,16 +47,33 @@
     return text;
 }
 
-// The maker's own tool with its switches before the file.
-ToolCommand MakerToolCommand(const std::wstring& file, std::vector<std::wstring> switches, std::wstring& windowClass) {
+// The switches for purpose of the tool IdentifyRetouchTool answered; none for its 0.
+RetouchSwitches SwitchesOfRow(int row, RetouchSwitches KnownRetouchTool::*purpose) {
+    if (row == 0)
+        return {};
+    return kRetouchTools[row - 1].*purpose;
+}
+
+// The switches as arguments, the missing ones left out.
+std::vector<std::wstring> SwitchList(std::initializer_list<const wchar_t*> switches) {
+    std::vector<std::wstring> list;
+    for (const wchar_t* text : switches)
+        if (text != nullptr)
+            list.emplace_back(text);
+    return list;
+}
+
+// The maker's own tool with its switches for purpose before the file.
+ToolCommand MakerToolCommand(const std::wstring& file, RetouchSwitches KnownRetouchTool::*purpose,
+                             std::wstring& windowClass) {
     ToolCommand command;
     command.program = GetRetouchToolPath();
     if (command.program.empty())
         return {};
-    // The path ends in \PIXELIA.EXE, so this matches the first row and sets windowClass to an
-    // empty text.
-    if (IdentifyRetouchTool(command.program, windowClass) == 1)
-        command.arguments = std::move(switches);
+    // The path ends in the file name of the maker's row, so that row is found and sets
+    // windowClass.
+    const RetouchSwitches switches = SwitchesOfRow(IdentifyRetouchTool(command.program, windowClass), purpose);
+    command.arguments = SwitchList({switches.lead, switches.tail});
     command.arguments.push_back(file);
     return command;
 }
@@ -87,24 +114,23 @@
 }
 
 ToolCommand BuildRetouchPaintCommand(const std::wstring& file, std::wstring& windowClass) {
-    return MakerToolCommand(file, {L"/ModePaint", L"/SheetPaint"}, windowClass);
+    return MakerToolCommand(file, &KnownRetouchTool::paint, windowClass);
 }
 
 ToolCommand BuildRetouchEffectsCommand(const std::wstring& file, std::wstring& windowClass) {
-    return MakerToolCommand(file, {L"/SheetKouka"}, windowClass);
+    return MakerToolCommand(file, &KnownRetouchTool::effects, windowClass);
 }
 
 ToolCommand BuildAssociatedRetouchCommand(const std::wstring& file, std::wstring& windowClass) {
     const std::wstring commandTemplate = GetAssociatedRetouchCommand();
     if (commandTemplate.empty())
         return {};
-    std::vector<std::wstring> before, after;
-    // Only the first row gets the paint switches; another registered tool is started from its
-    // template without additions.
-    if (IdentifyRetouchTool(commandTemplate, windowClass) == 1) {
-        before = {L"/ModePaint"};
-        after = {L"/SheetPaint"};
-    }
+    // The tool's row names its paint switches; a tool without any, or one that is not in the
+    // table, is started from its template without additions.
+    const RetouchSwitches paint =
+        SwitchesOfRow(IdentifyRetouchTool(commandTemplate, windowClass), &KnownRetouchTool::paint);
+    const std::vector<std::wstring> before = SwitchList({paint.lead});
+    const std::vector<std::wstring> after = SwitchList({paint.tail});
     return ExpandToolCommand(commandTemplate, file, before, after);
 }
 
